The demo always opens its graph at zoom 1, and the only way to another zoom is pressing + or - in the running window. With --png the program saves the first picture and ends, so a saved picture can only show that one zoom.

Please add a `--zoom` option that takes one of the existing zoom steps, such as 100 or -5. The graph should start there, both in the window and in the saved picture, and + and - should continue from it. Any other value should give a message listing the valid steps and exit with status 1. Without the option, nothing changes.

The zoom of this demo lives in DemoWindow as zoomIndex, an index into kZooms that starts at 9, where the table holds 1. Only OnChar changes it: + moves it one step towards the fine end, - one step towards the coarse end, and the tail of the handler passes kZooms[zoomIndex] to the graph and redraws. The argument loop in main knows --png and --zone and nothing else, so no zoom can be asked for from outside. That hurts most with --png, because that path paints the window, pumps the pending messages and grabs the image without any key press in between.

The picture matters because the steps run from 1000 to -20, and the graph probably draws quite differently at the two ends: ranges of many samples per pixel column at the coarse end, single samples spread apart at the fine end. A saved picture is the easiest way to look at those cases repeatedly, and today it can only show the step at index 9.

The value should be the zoom itself rather than an index, since 100 or -5 means something to a user while 3 or 11 does not. It also has to be one of the entries of kZooms. If I accepted 30, for example, zoomIndex could not describe the current state, and the next + or - would jump from an unrelated step. So I look the text up in the table and work with the resulting index from there on. The lookup uses strtol with an end pointer instead of the atoi that --zone uses, because atoi would turn "10x" into 10 and hide the typing error.

A value outside the table ends the program with status 1 and a line on stderr that prints the steps from kZooms itself, so the message cannot drift away from the table. Falling back to zoom 1 would be worse here: somebody saving a picture would get a plausible file at the wrong zoom. The check runs inside the argument loop, before kq::StartGui, so no window flashes up first. I leave --zone as it is, because its handling is not part of this request.

Applying a zoom takes three actions: SetZoom, a redraw of the root and an Invalidate. OnChar has them at its end, and the start of the program now needs the same ones, so I move them into a ShowZoom method that also stores the index. The key handler then only decides the next index, and the branch for keys 1 to 6 no longer needs its early return. At the ends of the table std::min and std::max still limit the index, so + at -20 applies -20 again, exactly as it does now.

At startup the zoom has to come after m_root, graph and the other members of the window are filled in, since ShowZoom uses the first two. The plot scrolls by shifting pixels in its back buffer, and SetZoom moves the view to keep its middle, or the middle between the cursors, in place. I therefore call UpdateWindow first, so that a complete picture exists when the zoom is applied, just as when a key is pressed. The --png path already makes the same call a few lines later, so it is nothing new at this point. None of this runs when the option is absent.

Take `graphdemo --zoom 100 --png out.png`. Under the present lines neither strcmp matches --zoom, the pair is skipped without a word, and the picture shows the usual start. With the new lines the lookup gives index 3, the graph is set to 100 before the grab, and in a run without --png the - key goes to 200 while + goes to 50. With `--zoom 3` the present program starts as if nothing had been said, whereas the new one prints the steps and returns 1.

A check should pin down both ends of the table, 1000 and -20, because a negative value looks like an option. That is safe, since the loop reads arguments in pairs and takes whatever follows --zoom as its value. "10x", an empty value and 3 should all be refused. A trailing --zoom without a value is still ignored, because the loop condition is i + 1 < argc, and --png and --zone behave the same way. Finally, a run without the option should save the same picture as before.

@@ -1,4 +1,4 @@
-// graphdemo [--zone N] [--png file]: a trend graph of four generated
+// graphdemo [--zone N] [--zoom Z] [--png file]: a trend graph of four generated
 // channels on three value axes (two sharing a column), a time axis in
 // absolute time and the scroll bar, with the two cursors (a click sets
 // both, Ctrl moves A, Shift moves B, a drag past the plot scrolls), mark
@@ -49,9 +49,19 @@
 
 namespace {
 
-// The zoom steps of the Graph window, coarse to fine.
+// The zoom steps of the Graph window, coarse to fine; --zoom takes one of
+// them to start with (1 unless given).
 const int kZooms[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, -2, -5, -10, -20};
 constexpr int kSamples = 200000;
+
+// The index in kZooms of the zoom the text names, -1 when it is none of them.
+int FindZoomStep(const char* text) {
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (end == text || *end) return -1;
+    const int* found = std::find(std::begin(kZooms), std::end(kZooms), zoom);
+    return found == std::end(kZooms) ? -1 : static_cast<int>(found - std::begin(kZooms));
+}
 
 // A slow signal with a little noise and a gap of no samples.
 class DemoChannel : public CGChannel {
@@ -164,6 +174,14 @@
     CGAxisBox* box = nullptr;
     int zoomIndex = 9;
 
+    // Shows the graph at the zoom step of this index in kZooms.
+    void ShowZoom(int index) {
+        zoomIndex = index;
+        graph->SetZoom(kZooms[zoomIndex]);
+        m_root->Redraw();
+        Invalidate(FALSE);
+    }
+
 protected:
     void OnSize(UINT type, int cx, int cy) override {
         if (m_root) {
@@ -182,20 +200,15 @@
     void OnChar(UINT ch, UINT, UINT) override {
         const int last = static_cast<int>(std::size(kZooms)) - 1;
         if (ch == '+')
-            zoomIndex = std::min(zoomIndex + 1, last);
+            ShowZoom(std::min(zoomIndex + 1, last));
         else if (ch == '-')
-            zoomIndex = std::max(zoomIndex - 1, 0);
+            ShowZoom(std::max(zoomIndex - 1, 0));
         else if (ch >= '1' && ch <= '6') {
             box->SetZoneMode(static_cast<int>(ch - '0'));
             selector->ArrangeTree();
             m_root->Redraw();
             Invalidate(FALSE);
-            return;
-        } else
-            return;
-        graph->SetZoom(kZooms[zoomIndex]);
-        m_root->Redraw();
-        Invalidate(FALSE);
+        }
     }
 };
 
@@ -204,9 +217,19 @@
 int main(int argc, char** argv) {
     const char* png = nullptr;
     int zoneMode = GZM_EDIT;
+    int startZoom = -1; // index in kZooms, -1 when not given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
         if (std::strcmp(argv[i], "--zone") == 0) zoneMode = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            startZoom = FindZoomStep(argv[i + 1]);
+            if (startZoom < 0) {
+                std::fprintf(stderr, "--zoom takes one of");
+                for (int zoom : kZooms) std::fprintf(stderr, " %d", zoom);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
     kq::StartGui();
     CGRootMaster master(nullptr, 0);
@@ -360,6 +383,11 @@
     window.selector = selector;
     window.box = box;
     window.Invalidate(FALSE);
+    if (startZoom >= 0) {
+        // Painted once before, as when a key changes the zoom.
+        window.UpdateWindow();
+        window.ShowZoom(startZoom);
+    }
     int code = 0;
     if (png) {
         window.UpdateWindow();
